check_scenes can be pointed at one scene, but not at one animation controller. A `.controller.json` path on the command line is handed to the scene check, so the only way to check a controller is to run the whole build. Please let controllers be named on the command line, alone or together with scenes, and report and count them as in a full run.

The status word can also mislead: a scene whose logged warning comes before a logged error is printed as `warn`, although the error is counted and the run fails. Any error should print `FAIL`.

I start with what happens to a path given on the command line. Every argument that does not start with a dash goes into `scenes`, and `wholeBuild` is simply `scenes.empty()`. Controllers are loaded only inside the `if (wholeBuild)` block, from the list that `ControllerFiles` collects. So somebody who has just changed one controller can check it only by reading every scene in the build as well.

Naming the controller does not fail with a usage message either; it does something misleading. With `check_scenes Animation/Player.controller.json`, the path lands in `scenes`, `wholeBuild` becomes false, and `engine.scenes().CheckScene` receives a file that is not a scene. That probably throws a `SceneError`, in which case the tool prints `FAIL` for a controller that may be perfectly valid. The summary then reads 1 scene, 0 controllers, 1 error and 0 warnings, and the exit code is 1.

The second weakness is in the status word. `failed` looks only at `problems.front()` and asks whether its text begins with "error". An exception from `CheckScene` is pushed first, so that case comes out right. Logged entries, however, are pushed in log order, and nothing puts errors ahead of warnings there.

Take a scene that does not throw but logs "Warning: unknown field 'sped'" and then an entry of kind `Error` with the text "missing template". Today the first problem is "warning: unknown field 'sped'", so `failed` is false and the line starts with `warn`. Yet `errors` is 1 and the process returns 1. Someone scanning the output for `FAIL` to learn why the run failed finds no such line. Most scene errors probably arrive as exceptions, which would make this order uncommon, but the label is wrong whenever it occurs.

For the first problem I need to tell a controller from a scene by its name. The suffix test already exists inside the loop of `ControllerFiles`, so I move it into `IsControllerFile` and use it both there and in the argument loop. If the two places had separate tests, a file could count as a controller in a full run and as a scene when named. The function takes a `std::filesystem::path` and looks at the file name only, because the existing test demands a name longer than the suffix. A bare `.controller.json` in some folder therefore stays excluded, even when the path in front of it is long.

An alternative is a separate option such as `--controller PATH`. I decide against it because the suffix is already how the tool recognises these files, and an extra option would only ask the user to repeat what the name says. The check for a leading dash stays ahead of the new branch, so unknown options still lead to `Usage()`.

I keep two lists, `scenes` and `controllers`, rather than one mixed list that is sorted out later. With a single list, an entry of build.json that wrongly names a controller would be recognised by its suffix and pass as a valid controller. With two lists, whatever `buildList()` returns is always checked as a scene, as it is now. The price is that named scenes are reported before named controllers whatever their order on the command line, which matches the order of a full run.

`wholeBuild` then has to mean that both lists are empty. If I left it as `scenes.empty()`, naming one controller alone would quietly start the full run. When nothing is named, `scenes` is filled from the build list and `controllers` from `ControllerFiles(engine)`, and from there the same two loops serve both kinds of run. The guard on `--list-components` needs the same widening, since combining it with a named file is bad usage whether that file is a scene or a controller.

Named controllers go through `engine.AssetPath`, exactly as the collected ones do. A relative path is resolved against the assets folder and an absolute path passes through. A path relative to the shell's current directory is therefore not found unless the two folders coincide, so the header comment should state the rule. A misspelt path should end in the existing `catch` as an error on that file, because `AnimatorController::Load` throws an `AnimationError` that names the file and the problem.

For the status word I could sort the problems or search their text for an "error" prefix. Sorting would change the order in which the messages appear, and searching text keeps the meaning of a problem hidden in its wording. I prefer a small `Problem` struct with an `error` flag and the text, plus one `Report` function that counts the errors, picks the status word and prints each problem in the order found. In the example above, `Report` counts one error, prints `FAIL`, then the warning, then the error, and the run still ends with 1 error and 1 warning.

Once `Report` exists, the other places that print a status line should use it as well: the empty build list, the controllers, and the level scenes outside the build list. Each of them writes its own "FAIL" or "warn" line and increments its own counter today, which is how the label and the count can drift apart. With `Totals` updated only in `Report`, the word and the numbers come from the same data. The wording of these messages, the five-space indentation and the format of the summary line all stay as they are.

I deliberately leave two things alone. The controller check still reports only what `Load` throws and does not start capturing the log, because that could turn existing messages into new warnings and make runs with `--warnings-fail` fail. The search for level scenes outside the build list also stays limited to full runs, since it says nothing about a file the user named.

Under the new lines, `check_scenes Animation/Player.controller.json` with a valid controller puts the path into `controllers` and leaves `scenes` empty. It prints `ok   Animation/Player.controller.json`, the summary reads 0 scenes, 1 controller, 0 errors and 0 warnings, and the exit code is 0. If a transition in that file names an unknown state, the same run prints `FAIL` with the message from `AnimationError` beneath it and returns 1.

A test should run the tool with one valid controller, with one broken controller, and with a scene and a controller together, checking the summary counts and the exit code each time. Another should use a scene that logs a warning before an error and expect `FAIL` with both messages in their logged order. `--list-components` followed by a controller path should return 2. Finally, a full run over a build whose scenes log no error after a warning should print exactly what it prints now, which guards the move to `Report`.

@@ -9,7 +9,11 @@
 // component type a scene may name, with the fields it reads. Exit code: 0 all scenes read, 1 a scene
 // or controller has an error, 2 bad usage.
 //
-//   check_scenes [--assets DIR] [--warnings-fail] [scene ...]
+// Files named on the command line are checked instead of the whole build: one whose name ends in
+// ".controller.json" is read as an animation controller (a path under the assets folder, or an
+// absolute one), any other as a scene. The scenes are reported first, then the controllers.
+//
+//   check_scenes [--assets DIR] [--warnings-fail] [scene | controller ...]
 //   check_scenes [--assets DIR] --list-components
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +38,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: check_scenes [--assets DIR] [--warnings-fail] [scene ...]\n"
+      "usage: check_scenes [--assets DIR] [--warnings-fail] [scene | controller ...]\n"
       "       check_scenes [--assets DIR] --list-components\n",
       stderr);
   return 2;
@@ -67,6 +71,38 @@
   return outside;
 }
 
+// One thing wrong with a file: an error, or else a warning.
+struct Problem {
+  bool error;
+  std::string text;
+};
+
+// The problems of every file reported so far.
+struct Totals {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Prints a file's status and its problems in the order they were found, and adds them to the totals.
+// One error anywhere among the problems fails the file.
+void Report(const std::string& path, const std::vector<Problem>& problems, Totals& totals) {
+  const int errors =
+      int(std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return p.error; }));
+  std::printf("%s %s\n", errors > 0 ? "FAIL" : problems.empty() ? "ok  " : "warn", path.c_str());
+  for (const Problem& p : problems)
+    std::printf("     %s: %s\n", p.error ? "error" : "warning", p.text.c_str());
+  totals.errors += errors;
+  totals.warnings += int(problems.size()) - errors;
+}
+
+// Whether a file is an animation controller, by its name ("<Name>.controller.json").
+bool IsControllerFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string suffix = ".controller.json";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The animation controller files under the assets folder, as paths under it, in order.
 std::vector<std::string> ControllerFiles(const engine::Engine& engine) {
   std::vector<std::string> files;
@@ -74,9 +110,7 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string suffix = ".controller.json";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (IsControllerFile(it->path()))
       files.push_back(it->path().lexically_relative(root).generic_string());
   }
   std::sort(files.begin(), files.end());
@@ -89,7 +123,7 @@
   engine::Engine::Options options;
   bool warningsFail = false;
   bool listComponents = false;
-  std::vector<std::string> scenes;
+  std::vector<std::string> scenes, controllers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       options.assetsRoot = argv[++i];
@@ -99,11 +133,13 @@
       listComponents = true;
     } else if (argv[i][0] == '-') {
       return Usage();
+    } else if (IsControllerFile(argv[i])) {
+      controllers.emplace_back(argv[i]);
     } else {
       scenes.emplace_back(argv[i]);
     }
   }
-  if (listComponents && !scenes.empty()) return Usage();
+  if (listComponents && (!scenes.empty() || !controllers.empty())) return Usage();
 
   try {
     engine::Engine engine(options);
@@ -115,60 +151,52 @@
       return 0;
     }
     engine.scenes().LoadBuildList(engine.AssetPath("build.json"));
-    const bool wholeBuild = scenes.empty();
-    if (wholeBuild) scenes = engine.scenes().buildList();
-
-    int errors = 0, warnings = 0;
+    const bool wholeBuild = scenes.empty() && controllers.empty();
+    if (wholeBuild) {
+      scenes = engine.scenes().buildList();
+      controllers = ControllerFiles(engine);
+    }
+
+    Totals totals;
     if (wholeBuild && scenes.empty()) {
-      std::printf(
-          "FAIL build.json\n     error: the build list names no scene: the game has nothing to open\n");
-      ++errors;
+      Report("build.json",
+             {Problem{true, "the build list names no scene: the game has nothing to open"}}, totals);
     }
     for (const std::string& scene : scenes) {
-      std::vector<std::string> problems;
+      std::vector<Problem> problems;
       engine::LogCapture capture;
       try {
         engine.scenes().CheckScene(scene);
       } catch (const std::exception& e) {
-        problems.push_back(std::string("error: ") + e.what());
-        ++errors;
+        problems.push_back({true, e.what()});
       }
       for (const engine::LogEntry& entry : capture.entries()) {
         if (entry.kind == engine::LogKind::Error) {
-          problems.push_back("error: " + entry.text);
-          ++errors;
+          problems.push_back({true, entry.text});
         } else if (entry.text.rfind("Warning: ", 0) == 0) {
-          problems.push_back("warning: " + entry.text.substr(9));
-          ++warnings;
+          problems.push_back({false, entry.text.substr(9)});
         }
       }
-      const bool failed = !problems.empty() && problems.front().rfind("error", 0) == 0;
-      std::printf("%s %s\n", failed ? "FAIL" : problems.empty() ? "ok  " : "warn", scene.c_str());
-      for (const std::string& p : problems) std::printf("     %s\n", p.c_str());
-    }
-    size_t controllers = 0;
+      Report(scene, problems, totals);
+    }
+    for (const std::string& path : controllers) {
+      std::vector<Problem> problems;
+      try {
+        engine::animation::AnimatorController::Load(engine.AssetPath(path));
+      } catch (const std::exception& e) {
+        problems.push_back({true, e.what()});
+      }
+      Report(path, problems, totals);
+    }
     if (wholeBuild) {
-      for (const std::string& path : ControllerFiles(engine)) {
-        ++controllers;
-        try {
-          engine::animation::AnimatorController::Load(engine.AssetPath(path));
-          std::printf("ok   %s\n", path.c_str());
-        } catch (const std::exception& e) {
-          std::printf("FAIL %s\n     error: %s\n", path.c_str(), e.what());
-          ++errors;
-        }
-      }
-      for (const std::string& path : LevelsOutsideTheBuild(engine, engine.scenes().buildList())) {
-        std::printf(
-            "warn %s\n     warning: this level scene is not in the build list (build.json): the game never "
-            "plays it\n",
-            path.c_str());
-        ++warnings;
-      }
-    }
-    std::printf("%zu scene(s), %zu controller(s), %d error(s), %d warning(s)\n", scenes.size(), controllers,
-                errors, warnings);
-    return errors > 0 || (warningsFail && warnings > 0) ? 1 : 0;
+      const Problem unplayed{
+          false, "this level scene is not in the build list (build.json): the game never plays it"};
+      for (const std::string& path : LevelsOutsideTheBuild(engine, engine.scenes().buildList()))
+        Report(path, {unplayed}, totals);
+    }
+    std::printf("%zu scene(s), %zu controller(s), %d error(s), %d warning(s)\n", scenes.size(),
+                controllers.size(), totals.errors, totals.warnings);
+    return totals.errors > 0 || (warningsFail && totals.warnings > 0) ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "check_scenes: %s\n", e.what());
     return 1;
